When the system refuses a window timer, SetEnabled and SetThreaded raise the error but keep the new value, so repeating the same call does nothing. After a failure, Enabled should read false and Threaded its previous mode, with that mode's timer restarted.

SetEnabled and SetThreaded both return early when the value is already set, then store the new value and call UpdateTimer. UpdateTimer is declared to raise EOutOfResources "No More Timers Available" when a window timer is refused. Nothing in the two setters reacts to that, so the exception leaves with the new value already stored. The property then claims a state that was never reached, and the early return turns a second identical call into a silent no-op.

Take a timer in window mode with Enabled false, an interval of 150 and a handler. If SetEnabled(true) is refused today, it raises, Enabled reads true, and a second SetEnabled(true) returns at once without asking for a timer. With the new code Enabled reads false after the error, and the second call reaches UpdateTimer again. Similarly, if SetThreaded(false) is refused on a running threaded timer, Threaded reads false today, although the switch failed. With the new code Threaded reads true again and UpdateTimer is asked to start the worker once more, so the timer should keep ticking.

I handle this in the setters because only they know what was requested. Clearing FEnabled inside UpdateTimer would also disable the timer when SetOnTimer or a mode switch fails, which is a wider change than I want. SetOnTimer has no early return, so repeating that call already tries again. In SetEnabled I assign false instead of the previous value, because a failed attempt to disable should not leave the timer marked as enabled. In SetThreaded, restoring the flag alone is not enough: the failed switch has probably already dismantled the old mode, so UpdateTimer has to run again. If that second call fails too, its own exception reaches the caller, and FThreaded still holds the previous mode.

The exception type and text stay as UpdateTimer raises them, since both handlers rethrow. A test should use up the window timers until SetTimer returns 0, then check that a refused SetEnabled(true) leaves Enabled false and succeeds once timers are free. A second case should check that a refused SetThreaded(false) leaves Threaded true and that ticks still arrive.

@@ -51,7 +51,13 @@
 void TTimerEx::SetEnabled(bool Value) {
     if (Value == FEnabled) return;
     FEnabled = Value;
-    UpdateTimer();
+    try {
+        UpdateTimer();
+    } catch (...) {
+        // No timer runs now; say so, and let the next SetEnabled(true) try again.
+        FEnabled = false;
+        throw;
+    }
 }
 
 void TTimerEx::SetInterval(UINT Value) {
@@ -68,7 +74,15 @@
 void TTimerEx::SetThreaded(bool Value) {
     if (Value == FThreaded) return;
     FThreaded = Value;
-    UpdateTimer();
+    try {
+        UpdateTimer();
+    } catch (...) {
+        // The new mode is not to be had: go on in the old one, then report the failure.
+        // Should the old mode fail as well, its error is the one that leaves.
+        FThreaded = !Value;
+        UpdateTimer();
+        throw;
+    }
 }
 
 void TTimerEx::SetThreadPriority(TThreadPriority Value) {
